Every member of this throwing CAD backend gives its own name as a hand-typed string when it reports a call. That name goes into the recorded calls and into the text of the raised error. Nothing ties the string to the member, so a copied or renamed member can report another one's name and still compile, and a test would then blame the wrong call. The reported name should always follow from the member itself. The names recorded today, the error texts, the link counts and the order of events must stay as they are.

This backend exists so that a test can see which member a service reached before the CAD failed. Its evidence is the name in Calls and the same name at the front of the error text. Today each member types that name a second time: GetElementKind calls Fail("GetElementKind"), ShutdownCadLink calls Connection("ShutdownCadLink"), and so on through all the ports.

The two spellings are checked very differently. The name in the definition has to match a declaration in the class, so a typing error there stops the build. The string is only an argument of type const char*, so any text is accepted. All the strings I read here agree with their members, so no wrong name is recorded at present. The weakness is that only care keeps it so.

The layout makes a slip easy. Most members are one-liners that differ from their neighbours in little more than the name and the parameters, and the natural way to add one is to copy the line above. Suppose someone copies SetRasterColor(PRas) to make a similar member and changes the definition's name but not the string. The new member then records "SetRasterColor" and raises "SetRasterColor: the CAD is gone". A test that looks for the new name fails for a puzzling reason, and a test that looks for SetRasterColor can pass without that call ever being made.

The language already supplies what is needed. Inside a function body, __func__ is a predefined character array that holds the function's name. If every member passes __func__ to Fail or Connection, the name comes from the definition, which the compiler checks, and the second spelling disappears. In the copied member above, the recorded name would be right as soon as the definition compiles.

The exact content of __func__ is left to the implementation, so its form matters here. GCC, Clang and MSVC all give the bare name for a member function, without the class and without the parameters. That is the form of today's strings. The extensions that give a decorated signature, such as __PRETTY_FUNCTION__, would alter every entry in Calls and every message, so I stay with the standard identifier.

Taking GetElementKind as an example, the present call passes "GetElementKind", so Calls gains that entry and the error text reads "GetElementKind: the CAD is gone". With __func__ the argument has the same characters, so the entry and the text are the same. The return type plays no part, because the member still ends in a call to Fail, which does not return.

AcquireCadObjects is the one member that reports twice, first through Connection and then through Fail. With ConnectionThrows off, its name is recorded twice, as the comment above it says. With ConnectionThrows on, Connection raises and the name is recorded once. Both calls sit in the same body, so both receive the same __func__, and that comment stays true.

The members that do something before they report need some attention, because the order of their statements is part of what they test. OpenLink and CloseLink count before they call Connection, GetCadPoint sets X, Y and Z to 7 before Fail, and ListDrawingRasters appends a record before Fail. I change only the argument in each of these, so the counters, the half-written point and the additional record reach the caller exactly as before.

I considered a macro that generates the whole body from a member name. It would shorten the one-liners, but it would hide the return types and parameter lists that make this source easy to compare with the ports, and the members with additional statements would not fit it. A smaller macro that wraps Fail and adds __func__ saves very few characters and gives the reader one more thing to look up.

Another route is a default argument of type std::source_location on Fail and Connection, so that callers pass nothing. That changes the declarations of both helpers, which is more than this needs. Its function_name() also gives a full signature on some compilers, which would break the recorded names. An explicit __func__ at each call keeps both signatures as they are.

The type and lifetime of the argument raise no problem. __func__ is a static array of const char, so it converts to the const char* parameter just as a string literal does. The member names are plain ASCII, so QLatin1String reads them correctly. The string list and the formatted message hold their own text in any case.

One trap remains for later authors. Inside a lambda, __func__ names the lambda's call operator and not the enclosing member. None of the bodies here calls Fail or Connection from a lambda, so nothing is affected now. I add a short comment beside the two helpers that states the convention, because someone who adds a member should see that a literal is not wanted and why.

The conversion has to be complete. If some members kept their literals, the next copied line could start from one of those and bring the problem back. I therefore convert the connection members as well as the drawing, input, elements and rasters members, including those with multi-line bodies. Searching for a member name still finds its definition, so losing the strings costs little when reading.

The existing boundary tests probably compare names from Calls already, and they should pass unchanged, though I still have to check how much they cover. What a test should pin down is the literal form of the name: one operation member such as SetCadColor gives exactly "SetCadColor" in Calls and "SetCadColor: the CAD is gone" as its error text. A connection member such as ShutdownCadLink with ConnectionThrows on deserves the same check. AcquireCadObjects with ConnectionThrows off should give two equal entries. Written with literal strings on the test's side, these would also expose a compiler whose __func__ has a different form.

@@ -40,6 +40,9 @@
     throw automation::Error(automation::RPC_E_DISCONNECTED, QStringLiteral("%1: the CAD is gone").arg(QLatin1String(member)));
 }
 
+// The name given to Fail and Connection is always the calling member's own __func__, not a typed
+// string: it is the bare member name, and a copied or renamed member cannot report another's.
+//
 // Records first, so an attempt that raises is in Calls too. With ConnectionThrows off it simply
 // returns and the member goes on.
 void ThrowingCad::Connection(const char* member)
@@ -51,7 +54,7 @@
 
 CadInit ThrowingCad::InitCad()
 {
-    Connection("InitCad");
+    Connection(__func__);
     return CadInit::NoLinkLeftOpen;
 }
 
@@ -60,7 +63,7 @@
     // Counted before the possible throw, so Opens includes openings that failed, while
     // CadConnected is set only when Connection returns.
     ++Opens;
-    Connection("OpenLink");
+    Connection(__func__);
     CadLinkSetup().connection.CadConnected = true;
 }
 
@@ -69,80 +72,80 @@
     // Counted before the possible throw as well, so a closing that raises still balances its
     // opening.
     ++Closes;
-    Connection("CloseLink");
+    Connection(__func__);
 }
 
-void ThrowingCad::ShutdownCadLink() { Connection("ShutdownCadLink"); }
-void ThrowingCad::BindCadFromCommandLine() { Connection("BindCadFromCommandLine"); }
+void ThrowingCad::ShutdownCadLink() { Connection(__func__); }
+void ThrowingCad::BindCadFromCommandLine() { Connection(__func__); }
 // Fail is declared noreturn, so this member and those below need no return statement although they
 // promise a result.
-float ThrowingCad::GetCadVersion() { Fail("GetCadVersion"); }
-void ThrowingCad::ShowCadSettings(bool) { Connection("ShowCadSettings"); }
+float ThrowingCad::GetCadVersion() { Fail(__func__); }
+void ThrowingCad::ShowCadSettings(bool) { Connection(__func__); }
 // Belongs to both groups. With ConnectionThrows on, the first call raises before a link is opened;
 // with it off, Fail opens the link and raises, and the name stands in Calls twice.
 CadAcquired ThrowingCad::AcquireCadObjects()
 {
-    Connection("AcquireCadObjects");
-    Fail("AcquireCadObjects");
+    Connection(__func__);
+    Fail(__func__);
 }
-void ThrowingCad::ActivateCadWindow() { Fail("ActivateCadWindow"); }
-void ThrowingCad::EndDrawingMode() { Fail("EndDrawingMode"); }
-CadAnswer ThrowingCad::SendCadCommand(const QString&) { Fail("SendCadCommand"); }
-CadAnswer ThrowingCad::RunVbaMacro(const QString&) { Fail("RunVbaMacro"); }
-CadMacroRun ThrowingCad::RunUstnMacro(const QStringList&, bool, const QString&, int, int, const QString&) { Fail("RunUstnMacro"); }
-CadMacroRun ThrowingCad::RunMacroWait(const QStringList&) { Fail("RunMacroWait"); }
-void ThrowingCad::RunHaltpane(const QString&, const QString&, const QString&, const QString&, bool) { Fail("RunHaltpane"); }
-bool ThrowingCad::RunServerDllFunc(const QString&, const QString&, const QString&) { Fail("RunServerDllFunc"); }
-CadAnswer ThrowingCad::CadUndoMark() { Fail("CadUndoMark"); }
-CadAnswer ThrowingCad::CadUndoEnd() { Fail("CadUndoEnd"); }
-CadAnswer ThrowingCad::SetCadLevel(const QString&) { Fail("SetCadLevel"); }
-CadAnswer ThrowingCad::SetCadColor(int32_t) { Fail("SetCadColor"); }
-CadAnswer ThrowingCad::SetCadWeight(int32_t) { Fail("SetCadWeight"); }
-CadAnswer ThrowingCad::SetCadLineStyle(const QString&) { Fail("SetCadLineStyle"); }
-CadAnswer ThrowingCad::SetActiveAngle(double) { Fail("SetActiveAngle"); }
-CadAnswer ThrowingCad::SetTextJustification(int32_t) { Fail("SetTextJustification"); }
-CadAnswer ThrowingCad::SetTextSize(double, double, double) { Fail("SetTextSize"); }
-CadAnswer ThrowingCad::DrawCadText(double, double, double, const QString&) { Fail("DrawCadText"); }
-CadAnswer ThrowingCad::DrawCadLine(double, double, double, double, double, double) { Fail("DrawCadLine"); }
-CadAnswer ThrowingCad::DrawCadRect(double, double, double, double) { Fail("DrawCadRect"); }
-CadAnswer ThrowingCad::InsertCadBlock(double, double, double, double, const QString&) { Fail("InsertCadBlock"); }
-QString ThrowingCad::GetCadBlockNames() { Fail("GetCadBlockNames"); }
-CadAnswer ThrowingCad::ShowCadPrompt(const QString&, const QString&) { Fail("ShowCadPrompt"); }
-CadAnswer ThrowingCad::StartDefaultCommand(bool) { Fail("StartDefaultCommand"); }
+void ThrowingCad::ActivateCadWindow() { Fail(__func__); }
+void ThrowingCad::EndDrawingMode() { Fail(__func__); }
+CadAnswer ThrowingCad::SendCadCommand(const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::RunVbaMacro(const QString&) { Fail(__func__); }
+CadMacroRun ThrowingCad::RunUstnMacro(const QStringList&, bool, const QString&, int, int, const QString&) { Fail(__func__); }
+CadMacroRun ThrowingCad::RunMacroWait(const QStringList&) { Fail(__func__); }
+void ThrowingCad::RunHaltpane(const QString&, const QString&, const QString&, const QString&, bool) { Fail(__func__); }
+bool ThrowingCad::RunServerDllFunc(const QString&, const QString&, const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::CadUndoMark() { Fail(__func__); }
+CadAnswer ThrowingCad::CadUndoEnd() { Fail(__func__); }
+CadAnswer ThrowingCad::SetCadLevel(const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::SetCadColor(int32_t) { Fail(__func__); }
+CadAnswer ThrowingCad::SetCadWeight(int32_t) { Fail(__func__); }
+CadAnswer ThrowingCad::SetCadLineStyle(const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::SetActiveAngle(double) { Fail(__func__); }
+CadAnswer ThrowingCad::SetTextJustification(int32_t) { Fail(__func__); }
+CadAnswer ThrowingCad::SetTextSize(double, double, double) { Fail(__func__); }
+CadAnswer ThrowingCad::DrawCadText(double, double, double, const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::DrawCadLine(double, double, double, double, double, double) { Fail(__func__); }
+CadAnswer ThrowingCad::DrawCadRect(double, double, double, double) { Fail(__func__); }
+CadAnswer ThrowingCad::InsertCadBlock(double, double, double, double, const QString&) { Fail(__func__); }
+QString ThrowingCad::GetCadBlockNames() { Fail(__func__); }
+CadAnswer ThrowingCad::ShowCadPrompt(const QString&, const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::StartDefaultCommand(bool) { Fail(__func__); }
 CadAnswer ThrowingCad::GetCadPoint(const QString&, double& X, double& Y, double& Z)
 {
     // Writes to the outputs before raising so that a test can see whether the service clears them:
     // passed through, the three would add up to 21 instead of 0.
     X = Y = Z = 7; // a half-written answer
-    Fail("GetCadPoint");
+    Fail(__func__);
 }
 // Here and in the next three members the outputs stay untouched before the throw, unlike in
 // GetCadPoint.
-CadAnswer ThrowingCad::GetCadRect(const QString&, double&, double&, double&, double&) { Fail("GetCadRect"); }
-CadAnswer ThrowingCad::GetCadShape(const QString&, std::vector<CadShapePoint>&) { Fail("GetCadShape"); }
-CadAnswer ThrowingCad::GetSelectionExtent(double&, double&, double&, double&) { Fail("GetSelectionExtent"); }
-CadAnswer ThrowingCad::GetDrawingExtents(double&, double&, double&, double&) { Fail("GetDrawingExtents"); }
-CadAnswer ThrowingCad::ZoomCadWindow(double, double, double, double) { Fail("ZoomCadWindow"); }
-CadAnswer ThrowingCad::ZoomCadCenter(double, double, double, const QString&) { Fail("ZoomCadCenter"); }
-QString ThrowingCad::PickCadElement(const QString&, double&, double&) { Fail("PickCadElement"); }
-int ThrowingCad::GetElementKind(const CadObject&) { Fail("GetElementKind"); }
-QString ThrowingCad::ElementIdFromFilePos(int32_t, int64_t) { Fail("ElementIdFromFilePos"); }
-CadObject ThrowingCad::ElementFromId(const QString&) { Fail("ElementFromId"); }
-CadAnswer ThrowingCad::DeleteElement(const CadObject&) { Fail("DeleteElement"); }
+CadAnswer ThrowingCad::GetCadRect(const QString&, double&, double&, double&, double&) { Fail(__func__); }
+CadAnswer ThrowingCad::GetCadShape(const QString&, std::vector<CadShapePoint>&) { Fail(__func__); }
+CadAnswer ThrowingCad::GetSelectionExtent(double&, double&, double&, double&) { Fail(__func__); }
+CadAnswer ThrowingCad::GetDrawingExtents(double&, double&, double&, double&) { Fail(__func__); }
+CadAnswer ThrowingCad::ZoomCadWindow(double, double, double, double) { Fail(__func__); }
+CadAnswer ThrowingCad::ZoomCadCenter(double, double, double, const QString&) { Fail(__func__); }
+QString ThrowingCad::PickCadElement(const QString&, double&, double&) { Fail(__func__); }
+int ThrowingCad::GetElementKind(const CadObject&) { Fail(__func__); }
+QString ThrowingCad::ElementIdFromFilePos(int32_t, int64_t) { Fail(__func__); }
+CadObject ThrowingCad::ElementFromId(const QString&) { Fail(__func__); }
+CadAnswer ThrowingCad::DeleteElement(const CadObject&) { Fail(__func__); }
 // The list has already grown when the exception leaves, so a caller that passed its own list
 // straight through would end up with an extra record.
 CadAnswer ThrowingCad::ListDrawingRasters(QList<PRas>& drawing)
 {
     drawing.append(new TRas); // a record made before the CAD failed: the services free it
-    Fail("ListDrawingRasters");
+    Fail(__func__);
 }
-CadAttachAnswer ThrowingCad::AttachRaster(PRas, bool) { Fail("AttachRaster"); }
-CadAnswer ThrowingCad::DetachRaster(PRas) { Fail("DetachRaster"); }
-CadAnswer ThrowingCad::ReadRasterByHandle(const QString&, CadRasterPlacement&) { Fail("ReadRasterByHandle"); }
-CadAnswer ThrowingCad::RedrawRaster(PRas) { Fail("RedrawRaster"); }
-CadAnswer ThrowingCad::SetRasterColor(PRas) { Fail("SetRasterColor"); }
-CadAnswer ThrowingCad::SetRasterVisibility(PRas, bool) { Fail("SetRasterVisibility"); }
-CadAnswer ThrowingCad::SetRasterTransparency(PRas, bool) { Fail("SetRasterTransparency"); }
-CadAnswer ThrowingCad::ExportCadPointsFile(QString&, int, int) { Fail("ExportCadPointsFile"); }
-std::unique_ptr<elements::CmEntity> ThrowingCad::PickEntity(const QString&, double&, double&, double&) { Fail("PickEntity"); }
-CadReload ThrowingCad::ReloadRaster(PRas, const QString&, bool, bool, bool, QList<CadReattach>&) { Fail("ReloadRaster"); }
+CadAttachAnswer ThrowingCad::AttachRaster(PRas, bool) { Fail(__func__); }
+CadAnswer ThrowingCad::DetachRaster(PRas) { Fail(__func__); }
+CadAnswer ThrowingCad::ReadRasterByHandle(const QString&, CadRasterPlacement&) { Fail(__func__); }
+CadAnswer ThrowingCad::RedrawRaster(PRas) { Fail(__func__); }
+CadAnswer ThrowingCad::SetRasterColor(PRas) { Fail(__func__); }
+CadAnswer ThrowingCad::SetRasterVisibility(PRas, bool) { Fail(__func__); }
+CadAnswer ThrowingCad::SetRasterTransparency(PRas, bool) { Fail(__func__); }
+CadAnswer ThrowingCad::ExportCadPointsFile(QString&, int, int) { Fail(__func__); }
+std::unique_ptr<elements::CmEntity> ThrowingCad::PickEntity(const QString&, double&, double&, double&) { Fail(__func__); }
+CadReload ThrowingCad::ReloadRaster(PRas, const QString&, bool, bool, bool, QList<CadReattach>&) { Fail(__func__); }
